The placement error of a tile set comes out too small for references whose local axes are not perpendicular on the ground, such as a sinusoidal projection away from its central meridian and the equator. The share that stands for rounding to single precision assumes orthogonal axes, yet WKT and PROJ texts can name projections where they are skew. The rounding share should cover the worst combination of roundings along the axes for such frames too, so that comparing the error with the tolerance can be trusted. Frames with orthogonal axes should keep their present figures, up to floating-point noise.

`roundingBound` turns the single-precision rounding along each frame axis into metres and combines the three results. For each axis it adds the rounding of the largest coordinate to the rounding of half the box's extent, then multiplies by the length of the matrix row for that axis. It accumulates the squares and returns the square root. The comment above the function gives the reason this is allowed: the frames' axes are orthogonal.

That premise does not hold for every reference the program accepts. `SpatialReference` takes EPSG codes, WKT and PROJ strings, and its matrix is the tangent at the origin when the frame is not affine. For a conformal projection or a geographic frame the rows of that tangent are perpendicular. For a sinusoidal projection, or an azimuthal equal-area one, they can meet at an oblique angle once the origin is away from the projection's centre. Two roundings along skew axes can then point partly the same way, and their sum is longer than the root of the summed squares.

Take a box from 0 to 100000 on x and y, flat at z = 0, with matrix rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Half the float spacing at 100000 is 0.00390625 and at 50000 it is 0.001953125, so x and y can each be off by 0.005859375 frame units. Both rows have length 1, so the present code returns 0.005859375 times the square root of 2, about 0.00829 m. If both roundings go the same way, the displacement is 0.005859375 times (1.6, 0.8, 0), which is about 0.01048 m long. The header's `kPlacementTolerance` is 0.01, so in this example the rounding share alone lands on the wrong side of the limit.

The remedy is to keep each axis's contribution as a vector, not as a length. Each contribution is the matrix row scaled by the rounding along that axis, and each may be taken forwards or backwards. The farthest result is the longest diagonal of the parallelepiped the three vectors span. This is exact for independent roundings, because the length of a sum is convex in each rounding and therefore peaks at the extreme values. Reversing all three vectors leaves the length alone, so the first can keep its sign and four combinations suffice.

I considered adding the three axis lengths directly, which is simpler and also safe. It would raise the figure for orthogonal frames as well, by up to a factor of the square root of 3, and could push sets that are fine today over the tolerance. Detecting skew rows and branching would need a threshold that nothing here suggests. The diagonal needs neither: with perpendicular rows all four combinations have the same length, namely the root of the summed squares. In the example with rows (1, 0, 0) and (0, 1, 0), both the old and the new calculation give about 0.00829 m, though the last digits may differ because the operations run in another order.

A flat axis at zero contributes a zero vector and drops out. Rows that are almost perpendicular, as a numerically derived tangent may have, give a result that is larger by a correspondingly tiny amount. A NaN in the matrix is a corner case: `std::max` skips a NaN length, so the rounding share no longer carries it. The sampled departure is probably infinite for such a frame, but that still has to be checked.

The comment about orthogonal axes becomes false and has to say when the rows are skew. The function's signature stays, so `placementError` and the configuration code that returns its value need no adjustment. For skew frames they receive a somewhat larger number, which is the intent.

A test should use a sinusoidal PROJ string with an origin well away from the central meridian and the equator, and a small box so that the departure from the tangent stays minor. It should check that the error is at least the length of the worst signed sum of the scaled matrix rows. A second case with a UTM or ENU frame should pin the rounding share to the root of the summed squares within a small relative tolerance.

@@ -1,6 +1,7 @@
 #include "platform/tiles/FramePlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,20 @@
     return std::ldexp(1.0, exponent - 25);
 }
 
+// The farthest that three steps, each taken forwards or backwards, can lead: the longest diagonal
+// of the parallelepiped they span. The diagonals of perpendicular steps are all as long as the root
+// of the summed squares; of skew steps, one is longer. Reversing all three steps keeps the length,
+// so the first is only taken forwards.
+double longestDiagonal(const std::array<osg::Vec3d, 3>& steps) {
+    double longest = 0.0;
+    for (const double second : {-1.0, 1.0})
+        for (const double third : {-1.0, 1.0}) {
+            const osg::Vec3d diagonal = steps[0] + steps[1] * second + steps[2] * third;
+            longest = std::max(longest, diagonal.length());
+        }
+    return longest;
+}
+
 double matrixDeparture(const SpatialReference& frame, const osg::BoundingBoxd& box) {
     std::vector<osg::Vec3d> points;
     const osg::Vec3d size = box._max - box._min;
@@ -41,18 +56,19 @@
     return worst;
 }
 
-// In metres: a frame unit along an axis is the length of the matrix's row for it (a degree of a
-// geographic frame is some 111 km); the frames' axes are orthogonal.
+// In metres: a frame unit along an axis is the matrix's row for it (a degree of a geographic frame
+// is some 111 km). The rows of a geographic or conformal frame are perpendicular, but those of, say,
+// a sinusoidal or azimuthal equal-area projection can be skew away from its centre: roundings along
+// two axes then partly add up, so they are combined as vectors, in their worst directions.
 double roundingBound(const SpatialReference& frame, const osg::BoundingBoxd& box) {
-    double squared = 0.0;
+    std::array<osg::Vec3d, 3> steps;  // the most rounding moves a point along each axis
     for (int axis = 0; axis < 3; ++axis) {
         const double coordinate = std::max(std::fabs(box._min[axis]), std::fabs(box._max[axis]));
         const double aboutCentre = (box._max[axis] - box._min[axis]) / 2.0;
         const osg::Vec3d unit(frame.matrix(axis, 0), frame.matrix(axis, 1), frame.matrix(axis, 2));
-        const double axisBound = (floatRounding(coordinate) + floatRounding(aboutCentre)) * unit.length();
-        squared += axisBound * axisBound;
+        steps[axis] = unit * (floatRounding(coordinate) + floatRounding(aboutCentre));
     }
-    return std::sqrt(squared);
+    return longestDiagonal(steps);
 }
 
 }  // namespace
